Menu items of the main window can be greyed out for several different reasons: the patient picker is missing, the function is not part of the program, no other practice is configured, or practice data is locked for this login. The user sees the same grey item each time and cannot tell what to do about it. Pointing at a disabled item, including the calendar item on the menu bar itself, should show a short Hungarian explanation. Enabled items that need a nurse login, or that serve only one kind of patient, should say so too. Which items are enabled must not change.

Today `EntryAvailable` answers a single question with a bool, and `RefreshEnabled` passes that bool straight to `setEnabled`. The function knows exactly which test failed: a `NoAction` rule, a missing picker, an unregistered service, the practice data check, or a connection list that is too short. Each of those ends as a plain `false`, so the reason is lost at the moment it is known. That is the whole cause of the problem, and it also shows where the explanation has to come from.

The practice switch item is a good example. Suppose its service is registered and `merkunit::ConnectionList` holds one entry. The present code passes the handler check, compares `size() > 1`, gets false and greys the item. With an empty `ConnectionList` and no service registered, the item is greyed as well, but by the handler check. One case is a matter of configuration and the other is a function missing from the program, yet the user sees no difference.

I want the availability test to return the reason, with "no reason" meaning available. `ObstacleOf` therefore returns a `const char*` with the text, or `nullptr` when the item can be used. `EntryAvailable` becomes a comparison with `nullptr`, so its callers keep their bool. `RefreshEnabled` asks for the obstacle once and derives both the enabled state and the tool tip from it, so a grey item always carries a text and the two cannot disagree.

The obvious alternative is to leave `EntryAvailable` alone and write a second function that works out the text afterwards. I reject that because it would repeat the same switch and the same order of checks. The first time someone adds a condition to one and forgets the other, the menu would show a wrong explanation or none. An enum of reasons with a separate text lookup is also possible, but nothing here needs the reason as a value, so it would only add a step.

The order of the checks has to stay exactly as it is, because it decides both the result and which reason wins. `NoAction`, `InPlace` and `PickerFirst` are decided inside the switch, practice data is decided before the handler check, and the practice switch is decided after it. For master data, the present test accepts either `kMasterData` or `kMasterDataAmbulant`. `mainmenu::ActionAvailable` with `paMasterData` performs the same check on the same two keys, so I use it there.

The practice data condition is `adatok && praxisvaltas::PracticeDataMenuEnabled()`. I split it in two, since a missing data module and a refusal by the practice state are different situations. The null test still comes first, so `PracticeDataMenuEnabled` is called under the same circumstances as before. Its text mentions both the login and the practice, because that function can refuse for either and gives only a bool.

One structural awkwardness is that `Entry` and `Rule` are private to `TMainMenu`, while the new functions are file-local helpers. I do not want to change the class declaration for this. A function template can accept the entry without naming its type, and `decltype(e.rule)` gives access to the rule enumerators. That deserves a comment, since the template has no other purpose.

Some items are enabled and still disappoint. The two nurse items can be clicked without a nurse login, and the click then answers with an error box. Master data is enabled when only one of its two handlers is registered, and `services::Run` simply returns false for a key that nobody registered, so choosing a patient of the other kind probably leads nowhere. I cover these with `CautionOf`, which is consulted only when there is no obstacle and never disables anything.

Take master data with the picker present and only `kMasterData` registered. The present code enables the item and says nothing more. The new code also enables it, because `ObstacleOf` returns `nullptr`, and the tip becomes `kEnrolledOnly`. With both handlers registered, `CautionOf` returns `nullptr` and the tip is empty. With neither, the item is disabled as it is now, and the tip is `kNotInstalled`.

For the nurse case I reuse `mainmenu::kNurseOnly`, the same sentence that the error box shows, so the warning and the refusal read alike. The test for a nurse id of zero moves into `NurseLoggedIn`, which both the tip and the click use. The click keeps its error box with the same text and caption, because a tool tip is easy to miss.

Setting the text is not enough, because `QMenu` shows the tips of its actions only after `setToolTipsVisible(true)`. `AddMenu` is the right place for the top-level menus. The Lyssa submenu is created directly with `addMenu`, so it needs its own call, just as it already has its own `aboutToShow` connection. An enabled item without a caution gets an empty tip, and `QMenu` then shows nothing over it.

The calendar item is different, since it sits on the menu bar and `QMenuBar` has no such switch. A small event filter on the bar handles `QEvent::ToolTip`, finds the action under the pointer with `actionAt` and shows its tip. It reacts only to disabled actions, because `QAction::toolTip()` falls back to the caption when no tip is set, and repeating "Praxis" over the Praxis menu would be noise. Passing `actionGeometry` to `QToolTip::showText` hides the tip once the pointer leaves the item. Everything else goes on to the bar unchanged, and the bar owns the filter.

Timing needs no new work. The tips are set in `RefreshEnabled`, which already runs when a menu is about to show, and I know the main window also calls it after applying the edition's visibility. The calendar item can keep an old state until the next refresh, but its tip and its grey look are equally old, so they still match.

A test should pin down the pairing first: after a refresh, each disabled item has a tool tip different from its caption. Then it should check particular cases, such as one connection against two for the practice switch, and one master data handler against both. It should also check the nurse items with `CurrentNurseId` at zero and at another value. The caption fallback matters here as well, since for an unrestricted enabled item `toolTip()` returns the caption without its accelerator and not an empty string.

@@ -3,13 +3,17 @@
  * name. Each entry pairs a caption with a rule, a service key, an optional flag held true during
  * the call and an optional built-in routine. entries_ and actions_ grow together, so an entry and
  * its QAction share an index. Whether an item is enabled depends on which services are registered,
- * and this is worked out again each time a menu opens. A click rechecks that, applies the entry's
+ * and this is worked out again each time a menu opens, together with the tool tip that says why an
+ * item is disabled or what limits an enabled one. A click rechecks availability, applies the entry's
  * rule, then runs the registered service or else the built-in routine, while the consultation loop
  * repeats the patient picker until it is cancelled.
  */
 #include "core/mainwindow/mainmenu.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/currentpatient.h"
 #include "core/printouts/adatkeznyilatkdlg.h"
@@ -103,6 +107,93 @@
   currentpatient::Set(p);
 }
 
+// A nurse id of zero means no nurse is set.
+bool NurseLoggedIn() { return merkunit::CurrentNurseId != 0; }
+
+// Tool tips of disabled items, one for each reason ObstacleOf can give.
+const char* const kNoFunction = "Ez a funkció jelenleg nem használható.";
+const char* const kNoPicker = "A betegválasztó nem érhető el, ezért a funkció nem indítható.";
+const char* const kNotInstalled = "A funkció nem része a telepített programnak.";
+const char* const kNoDataModule = "Az adatbázis-kapcsolatok még nincsenek beállítva.";
+const char* const kPracticeDataLocked =
+    "A praxisadatok ezzel a belépéssel vagy ebben a praxisban nem érhetők el.";
+const char* const kNoOtherPractice = "Nincs másik beállított praxis, amelyre váltani lehetne.";
+// Tool tips of enabled master data when only one of its two handlers is registered.
+const char* const kEnrolledOnly = "Csak bejelentkezett betegnél használható, ambuláns betegnél nem.";
+const char* const kAmbulantOnly = "Csak ambuláns betegnél használható.";
+
+// Why the entry cannot be used now, as its tool tip says it; nullptr when it is available.
+// TMainMenu::Entry is private: as a template this takes an entry without naming its type.
+// NoAction, InPlace and PickerFirst are decided inside the switch. Plain, PeriodFirst and
+// NurseOnly fall through to the checks after it.
+template <typename Entry>
+const char* ObstacleOf(const Entry& e) {
+  using Rule = decltype(e.rule);
+  switch (e.rule) {
+    case Rule::NoAction: return kNoFunction;
+    case Rule::InPlace:
+      // The consultation loop needs the picker; exit and remote support are always available.
+      if (e.name == servicekeys::menu::RendelesMenu && !PickerAvailable()) return kNoPicker;
+      return nullptr;
+    case Rule::PickerFirst:
+      if (!PickerAvailable()) return kNoPicker;
+      // Master data opens whichever handler fits the chosen patient, so one of the two being
+      // registered is enough.
+      if (e.name == servicekeys::menu::TorzsadatMenu)
+        return mainmenu::ActionAvailable(merkunit::paMasterData) ? nullptr : kNotInstalled;
+      return services::Has(e.handler) ? nullptr : kNotInstalled;
+    default: break;
+  }
+  // Decided before the handler check, so this built-in item follows the practice state alone.
+  if (e.name == servicekeys::menu::PraxisadatokMenu) {
+    if (!adatok) return kNoDataModule;
+    return praxisvaltas::PracticeDataMenuEnabled() ? nullptr : kPracticeDataLocked;
+  }
+  // A built-in routine makes the item available even without a registered service.
+  if (!e.builtin && !services::Has(e.handler)) return kNotInstalled;
+  // Example: with one connection, the switch item stays disabled even when its service is
+  // registered.
+  if (e.name == servicekeys::menu::PraxisvaltMenu && merkunit::ConnectionList.size() <= 1) return kNoOtherPractice;
+  return nullptr;
+}
+
+// What limits an entry that is available; nullptr when nothing does. It never disables the item.
+template <typename Entry>
+const char* CautionOf(const Entry& e) {
+  using Rule = decltype(e.rule);
+  // The same sentence the click answers with.
+  if (e.rule == Rule::NurseOnly && !NurseLoggedIn()) return mainmenu::kNurseOnly;
+  if (e.name == servicekeys::menu::TorzsadatMenu) {
+    if (!services::Has(servicekeys::action::kMasterDataAmbulant)) return kEnrolledOnly;
+    if (!services::Has(servicekeys::action::kMasterData)) return kAmbulantOnly;
+  }
+  return nullptr;
+}
+
+// Shows the tool tip of a disabled item that stands on the menu bar itself: QMenuBar has no
+// counterpart of QMenu::setToolTipsVisible. The bar owns the filter.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAction* a = bar_->actionAt(help->pos());
+      // Enabled items are left out: without a tip of its own, toolTip() repeats the caption.
+      if (a && !a->isEnabled()) {
+        // The rectangle hides the tip as soon as the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), a->toolTip(), bar_, bar_->actionGeometry(a));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenuBar* bar_;
+};
+
 // Items shown only in one practice type.
 const char* const kPaediatricOnly[] = {"OltasprintMenu", "TablazatMenu", "BolcsodesMenu",
                                        "OltandokMenu",   "OltasosszMenu", "ProtokollMenu"};
@@ -116,6 +207,7 @@
   setObjectName(QStringLiteral("MainMenu1"));
   // Build runs before the accelerators are handed out, so every caption is already in place.
   Build();
+  new BarTips(mainform_->menuBar());
   // Alt and a letter open a menu, a letter then runs an item: each menu's letters differ.
   merkunit::GiveMenuAccelerators(mainform_->menuBar()->actions());
   // findChildren searches recursively, so nested menus such as the Lyssa submenu get their letters
@@ -164,6 +256,8 @@
   QMenu* m = mainform_->menuBar()->addMenu(caption);
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
+  // Without this a QMenu keeps its items' tool tips to itself.
+  m->setToolTipsVisible(true);
   // Enablement is recomputed just before a menu drops down, so items follow services registered
   // after construction.
   connect(m, &QMenu::aboutToShow, this, [this] { RefreshEnabled(); });
@@ -171,7 +265,8 @@
 }
 
 void TMainMenu::AddItem(QMenu* menu, Entry entry) {
-  // A null menu puts the item straight on the menu bar, as with the calendar item.
+  // A null menu puts the item straight on the menu bar, as with the calendar item; BarTips shows
+  // its tool tip there.
   QAction* a = menu ? menu->addAction(entry.caption) : mainform_->menuBar()->addAction(entry.caption);
   a->setObjectName(entry.name);
   // The name is copied before the entry is moved away. The slot looks the entry up by this name at
@@ -220,7 +315,7 @@
   m = AddMenu(QStringLiteral("BetegMenu"), QStringLiteral("Beteg"));
   item(m, menu::RendelesMenu, "Betegrendelés", R::InPlace);
   item(m, menu::ElozoekMenu, "Előző rendelések", R::PickerFirst, servicekeys::action::kPreviousVisits);
-  // With an empty handler, EntryAvailable and Click use kMasterData or kMasterDataAmbulant
+  // With an empty handler, ObstacleOf and Click use kMasterData or kMasterDataAmbulant
   // instead.
   item(m, menu::TorzsadatMenu, "Törzsadatok", R::PickerFirst, QStringLiteral(""));  // by the patient's kind
   item(m, menu::AnamnMenu, "Anamnézis", R::PickerFirst, servicekeys::action::kAnamnesis);
@@ -245,7 +340,9 @@
   item(m, menu::OltasprintMenu, "Oltási értesítők nyomtatása");                          // ShowOltasprintDlg
   QMenu* lyssa = m->addMenu(QStringLiteral("Lyssa nyomtatványok"));
   lyssa->setObjectName(QStringLiteral("LyssaMenu"));
-  // This submenu is not made by AddMenu, so its refresh on opening is connected here.
+  // This submenu is not made by AddMenu, so its tool tips are switched on and its refresh on
+  // opening is connected here.
+  lyssa->setToolTipsVisible(true);
   connect(lyssa, &QMenu::aboutToShow, this, [this] { RefreshEnabled(); });
   core(lyssa, menu::TeendoMenu, "Lyssa gyanú - teendők", [] { adatokprintouts::PreviewLyssaGyanu(); });
   core(lyssa, menu::LyssainfoMenu, "Útmutató oltási indikációhoz", [] { adatokprintouts::PreviewLyssaUtmutato(); });
@@ -336,37 +433,19 @@
   return nullptr;
 }
 
-// NoAction, InPlace and PickerFirst are decided inside the switch. Plain, PeriodFirst and
-// NurseOnly fall through to the checks after it.
-bool TMainMenu::EntryAvailable(const Entry& e) const {
-  switch (e.rule) {
-    case Rule::NoAction: return false;
-    case Rule::InPlace:
-      // The consultation loop needs the picker; exit and remote support are always available.
-      if (e.name == servicekeys::menu::RendelesMenu) return PickerAvailable();
-      return true;
-    case Rule::PickerFirst:
-      if (!PickerAvailable()) return false;
-      // Master data opens whichever handler fits the chosen patient, so one of the two being
-      // registered is enough.
-      if (e.name == servicekeys::menu::TorzsadatMenu)
-        return services::Has(servicekeys::action::kMasterData) || services::Has(servicekeys::action::kMasterDataAmbulant);
-      return services::Has(e.handler);
-    default: break;
-  }
-  // Decided before the handler check, so this built-in item follows the practice state alone.
-  if (e.name == servicekeys::menu::PraxisadatokMenu) return adatok && praxisvaltas::PracticeDataMenuEnabled();
-  // A built-in routine makes the item available even without a registered service.
-  if (!e.builtin && !services::Has(e.handler)) return false;
-  // Example: with one connection, the switch item stays disabled even when its service is
-  // registered.
-  if (e.name == servicekeys::menu::PraxisvaltMenu) return merkunit::ConnectionList.size() > 1;
-  return true;
-}
-
+// Available means that ObstacleOf finds no reason against it.
+bool TMainMenu::EntryAvailable(const Entry& e) const { return ObstacleOf(e) == nullptr; }
+
+// Sets the enabled state and the tool tip from one answer, so a disabled item always says why.
 void TMainMenu::RefreshEnabled() {
   // Index i addresses both vectors, relying on AddItem having pushed them together.
-  for (size_t i = 0; i < entries_.size(); ++i) actions_[i]->setEnabled(EntryAvailable(entries_[i]));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const char* obstacle = ObstacleOf(entries_[i]);
+    const char* tip = obstacle ? obstacle : CautionOf(entries_[i]);
+    actions_[i]->setEnabled(!obstacle);
+    // An empty text takes back the tip of an earlier refresh; the menu then shows none.
+    actions_[i]->setToolTip(tip ? QString::fromUtf8(tip) : QString());
+  }
 }
 
 // Only "GY" counts as paediatric and only "PR" shows the nursing menu. Any other code, an empty
@@ -421,8 +500,8 @@
       return;
     }
     case Rule::NurseOnly:
-      // A nurse id of zero means no nurse is set.
-      if (merkunit::CurrentNurseId == 0) {
+      // The item's tool tip has already said so, but a tip is easily missed.
+      if (!NurseLoggedIn()) {
         platform::ui::ShowError(QString::fromUtf8(mainmenu::kNurseOnly), QStringLiteral("Hiba!"));
         return;
       }
